Decoding picture text into a string should depend only on the items passed in. Today `decode_picture_to_string`, given a null array and a count of 0, as an empty vector may supply, reads the game's data table from its current read position and moves that position, when it should return an empty string. Every string decode also sets up the 64 KiB buffer meant for file writes, and each byte passes through it before reaching the result. Make string decoding self-contained and direct. Decoded bytes, the limit and the writing of the picture file must stay as they are.

The decoder has two entry points with different needs. `decode_picture_into` reads the data table and writes a file through a buffer. `decode_picture_to_string` reads an array that the caller passes and returns a string. Both are served by one `Source` struct and one `Output` struct, whose fields switch between the two jobs. The fault and the waste I want to remove both come from that sharing.

The fault is in `Source`. Its `items` member has a second meaning: when it is null, `next_line` calls `read_text()` and takes the item from the data table. `decode_picture_to_string` copies its own `items` argument straight into that member. A caller who passes a null array therefore selects the data table without asking for it, and `count` is never consulted, because the null test comes first.

A null array with a count of 0 is an ordinary input here. Several callers build a vector of pointers and pass its `data()` and `size()`, and the standard allows `data()` of an empty vector to be null. The header says that the function decodes `count` items, so zero items should give an empty string. The unit tests already expect that for a real array with a count of 0.

Take `decode_picture_to_string(nullptr, 0)` as an example. At present the first `next_line` returns whatever item the table's read position is on, and decoding carries on from there until the end marker or the end of the table. If the position is at the start of the picture text, the result is the whole picture, up to the limit. If it is already past the last item, `read_text()` yields an empty string and the result happens to be right. So the result depends on what ran earlier, and the shared read position can move as a side effect.

The waste is in `Output`. It contains the 64 KiB buffer, and `std::make_unique<Output>()` value-initialises it, so each string decode allocates and zeroes 64 KiB even if the result is three bytes long. Every byte is then stored in the buffer and appended to the string by `flush`. The buffer exists to keep file writes large, and a `std::string` gains nothing from it.

Testing `count` before `items` in `next_line` would not work by itself, because the table's source is also built with a count of 0. A null check in `decode_picture_to_string` would hide the symptom, but it would leave a pointer that doubles as a mode switch, and it would do nothing about the buffer. I prefer to give each end its own type, so that an array source has no path to `read_text()` at all.

So there will be a `TableSource` with no fields, because its state is the table's own read position, and an `ArraySource` with `items`, `count` and `next`. `next_line` becomes a pair of overloads. The array overload compares `next` with `count` before it touches `items`, so a null array with a count of 0 is never dereferenced. `decode_picture_to_string(nullptr, 0)` then gets an empty first item, emits nothing, gets a second empty item and stops, which returns an empty string and leaves the table's position alone.

The output side splits in the same way. `FileOutput` keeps the descriptor, the `failed` flag, `used` and the buffer. `StringOutput` holds a reference to the result string and the remaining `room`. The limit only ever matters for strings: the file path sets `room` to `INT64_MAX` merely to switch it off. `FileOutput` can therefore drop both that field and the checks on it, and `flush` no longer needs to ask whether there is a string to copy into.

`decode_token` and `decode` should remain single pieces of code, because the tests that decode to a string are only useful if they exercise the same token rules as the file path. I make both of them templates over the output, and `decode` over the source as well, with `put_run`, `put_byte` and `next_line` chosen by overload. Virtual functions would also work, but they would add an indirect call for each literal byte, and both combinations are known at compile time inside this one file.

The limit needs care, since it must cut at exactly the same byte. For a run, `StringOutput` takes the smaller of `count` and `room`, and returns if that is 0 or less. That covers a zero or negative count and also a zero or negative limit, and in those cases `room` stays unchanged, as it does now. For the items " +3 A" and "EndeFini", the present code fills three bytes of the buffer and flushes them into the string, while the new code appends three characters directly; both give "AAA". With a limit of 2, both give "AA". A huge run count is still reduced to the remaining room before any memory is requested for it.

`decode` keeps the current item in `held` and walks over it with a `string_view`. The table overload must go on returning a `std::string`, because `read_text()` returns one by value and something has to own it. The array overload can return a `std::string_view` of the caller's text, which stays alive for the whole call, so the copy of each item goes away too. Declaring `held` with `auto` covers both cases, and `line` is still reassigned straight after `held` changes, so it is never read while it refers to the previous item.

Flushing also has to move. `decode` ends with `flush(out)`, which means nothing for a string. I take it out of the shared loop and call it in `decode_picture_into`, after `decode` and before `failed` is read. The order matters: the last partial buffer is often written only by that final flush, and a write that fails there must still make the function return false. A descriptor of -1 still means that the text is decoded and the bytes are dropped, which the benchmark relies on.

The file path should otherwise behave as before. It still sets the read position to the picture, still decodes up to the end marker even after a failed write, and still writes whenever the buffer is full. The heap allocation of `FileOutput` stays as well, because the reason given beside it, keeping 64 KiB off the game thread's stack, still holds. `StringOutput` is only a reference and a number, so it can live on the stack.

The new case worth pinning down in a test is a null array with a count of 0: set the read position to the picture, decode, then expect an empty string and an unchanged `data_read_index()`. Without setting the position first, such a test could pass on the present code by luck. The limit deserves checks for a run and for single bytes that cross it, and the existing unit tests already have both. Comparing the string result with a file written by `decode_picture_into` would also guard against the two outputs drifting apart.

@@ -1,4 +1,4 @@
-// picture_text.cpp -- decoder of the picture text: token by token into a buffered output.
+// picture_text.cpp -- decoder of the picture text: token by token into a file or a string.
 //
 // Tokens are taken off the current line one character at a time, as the picture was always read:
 // a line that ends inside a token yields "nothing" for the missing characters, never a read past
@@ -19,35 +19,39 @@
 constexpr int32_t BUFFER_SIZE = 1 << 16; // bytes held before a write
 constexpr int64_t MAX_COUNT = INT32_MAX; // run counts saturate at the 32-bit range
 
-// Where decoded bytes go: a file, a string, or both; the buffer keeps writes large.
-struct Output {
-    int32_t file;      // open descriptor, or -1
-    std::string* copy; // collects every byte when not null
-    bool failed;       // a write failed; later writes have no effect
-    int64_t room;      // bytes still taken; later ones are dropped
-    int32_t used;      // bytes waiting in buffer
+// Decoded bytes on their way to a file; the buffer keeps writes large.
+struct FileOutput {
+    int32_t file; // open descriptor, or -1: the bytes are dropped
+    bool failed;  // a write failed; later writes have no effect
+    int32_t used; // bytes waiting in buffer
     unsigned char buffer[BUFFER_SIZE];
 };
 
-// Where the items come from: the data table's read position, or an array of items.
-struct Source {
-    const char* const* items; // null: read_text() from the data table
+// Decoded bytes collected in a string: they go straight onto its end, up to a limit.
+struct StringOutput {
+    std::string& bytes; // everything decoded so far
+    int64_t room;       // bytes still taken; later ones are dropped
+};
+
+// Items from the data table; the table's own read position is all the state there is.
+struct TableSource {};
+
+// Items from a caller's array, and never from the data table.
+struct ArraySource {
+    const char* const* items; // not looked at when count is 0, so it may be null then
     int32_t count;            // items in the array
     int32_t next;             // next array item
 };
 
-// Empties the buffer into the file and the copy.
-void flush(Output& out) {
+// Empties the buffer into the file; without a file, or after a failed write, drops the bytes.
+void flush(FileOutput& out) {
     if (out.used == 0) return;
-    if (out.copy != nullptr) out.copy->append(reinterpret_cast<const char*>(out.buffer), out.used);
     if (out.file >= 0 && !out.failed && !file_write(out.file, out.buffer, out.used)) out.failed = true;
     out.used = 0;
 }
 
-// Emits `count` bytes of value b.
-void put_run(Output& out, unsigned char b, int64_t count) {
-    count = std::min(count, out.room);
-    out.room -= count > 0 ? count : 0;
+// Emits `count` bytes of value b; a count of 0 or less emits nothing.
+void put_run(FileOutput& out, unsigned char b, int64_t count) {
     while (count > 0) {
         int32_t space = BUFFER_SIZE - out.used;
         int32_t chunk = count < space ? static_cast<int32_t>(count) : space;
@@ -59,11 +63,25 @@
 }
 
 // Emits one byte.
-void put_byte(Output& out, unsigned char b) {
+void put_byte(FileOutput& out, unsigned char b) {
+    out.buffer[out.used++] = b;
+    if (out.used == BUFFER_SIZE) flush(out);
+}
+
+// Emits `count` bytes of value b, or as many as there is room for; a count of 0 or less emits
+// nothing. The count is cut before the string grows, so a huge one costs no more than the room.
+void put_run(StringOutput& out, unsigned char b, int64_t count) {
+    count = std::min(count, out.room);
+    if (count <= 0) return;
+    out.room -= count;
+    out.bytes.append(static_cast<std::size_t>(count), static_cast<char>(b));
+}
+
+// Emits one byte if there is room for it.
+void put_byte(StringOutput& out, unsigned char b) {
     if (out.room <= 0) return;
     --out.room;
-    out.buffer[out.used++] = b;
-    if (out.used == BUFFER_SIZE) flush(out);
+    out.bytes.push_back(static_cast<char>(b));
 }
 
 // Takes the first character off the line: 0..255, or -1 ("nothing") when the line is empty.
@@ -110,6 +128,7 @@
 }
 
 // Takes one token off the front of the line and emits its bytes.
+template <typename Output>
 void decode_token(std::string_view& line, Output& out) {
     int32_t c = take(line);
     if (c != ' ') { // literal token; nothing when the line was empty
@@ -133,18 +152,24 @@
     }
 }
 
-// Returns the next item of the source; "" past its end.
-std::string next_line(Source& source) {
-    if (source.items == nullptr) return read_text();
-    if (source.next >= source.count) return std::string();
+// Returns the data table's next item; "" past its end.
+std::string next_line(TableSource&) {
+    return read_text();
+}
+
+// Returns a view of the array's next item; "" past its end.
+std::string_view next_line(ArraySource& source) {
+    if (source.next >= source.count) return std::string_view();
     return source.items[source.next++];
 }
 
-// Decodes token by token until the rest of the line is the end marker, then flushes.
+// Decodes token by token until the rest of the line is the end marker. Every pair of source and
+// output goes through here, so a string gets the very bytes that the file would.
 // The table's items are never empty, so an empty one means the data ran out without a marker:
 // stop there too rather than read "" for ever.
+template <typename Source, typename Output>
 void decode(Source& source, Output& out) {
-    std::string held = next_line(source);
+    auto held = next_line(source); // the table's item itself, or a view of the array's
     std::string_view line = held;
     for (;;) {
         decode_token(line, out);
@@ -155,28 +180,24 @@
         }
         if (line == END_MARKER) break;
     }
-    flush(out);
 }
 
 } // namespace
 
 bool decode_picture_into(int32_t file) {
-    auto out = std::make_unique<Output>(); // 64 KiB: kept off the game thread's stack
+    auto out = std::make_unique<FileOutput>(); // 64 KiB: kept off the game thread's stack
     out->file = file;
-    out->room = INT64_MAX;
     set_read_position(ReadPosition::picture);
-    Source source{nullptr, 0, 0};
+    TableSource source;
     decode(source, *out);
+    flush(*out); // the last write can fail too: before the result is read
     return !out->failed;
 }
 
 std::string decode_picture_to_string(const char* const* items, int32_t count, int64_t limit) {
     std::string bytes;
-    auto out = std::make_unique<Output>();
-    out->file = -1;
-    out->copy = &bytes;
-    out->room = limit;
-    Source source{items, count, 0};
-    decode(source, *out);
+    StringOutput out{bytes, limit};
+    ArraySource source{items, count, 0};
+    decode(source, out);
     return bytes;
 }
